The startup benchmarks store projects that have no captions at all, so they say nothing about how long the app takes to open a list in which the videos are subtitled. A captioned project carries many small timed word records, and the whole list is read before the home screen appears. Please also measure, for 1,000 stored projects with a realistic amount of captions, both the time to the first frame and the time to load the list. The existing measurements must keep their names and their stored content, so that earlier figures stay comparable.

The stored list that both benchmarks rely on comes from storedProjects, which builds each ProjectItem with its clips and then passes `{}` for the overlays and `{}` for the captions. With 1,000 stored projects, the file under test therefore contains no caption line and no timed word. The figures are valid for projects that have just been cut together, but they leave out the part of the record format that grows fastest once someone subtitles a video.

This matters because ProjectsViewModel keeps the whole list as one JSON document and reads it once, when the model is made. Opening the list therefore decodes every caption of every project, even though a project list probably shows little more than titles and dates. Each CaptionItem holds a QList of CaptionWordToken, and each token has its own UUID, text and two times. UUID parsing and small allocations should therefore weigh heavily, and the present benchmarks cannot show that cost.

I want a fixed and plausible amount of captions rather than an extreme one. Twelve lines of two seconds each cover 24 seconds, which fits inside the 27.25 seconds that each stored project declares as its duration. Five words of 400 ms fill one line exactly. That gives 60 words per project, so 1,000 projects hold 12,000 caption lines and 60,000 word records. I leave the overlays empty, because captions alone answer the question and mixing in a second record type would make a slow result harder to attribute.

The obvious way to add this is a second benchmark argument next to stored_projects. I decide against it because the library writes the arguments into the reported name, so every existing entry would gain another component and would no longer match earlier results. Instead, I move the two measuring bodies into helpers that take the number of caption lines. BM_FirstFrame and BM_LoadStoredList stay as thin benchmarks that pass 0, and two new benchmarks, BM_FirstFrameCaptioned and BM_LoadStoredListCaptioned, pass the captioned amount. Their names extend the existing ones, so a filter on BM_FirstFrame without an end anchor also selects the captioned variant. I think that is acceptable and even convenient.

Both measurements need the captioned variant. The first-frame figure is what a user experiences, but it includes process start and the loading of the interface, and it is taken over only 8 iterations. The load figure isolates the reading of the settings file and the decoding. If the captioned first frame is slower, comparing the two load figures shows how much of the difference the list itself explains. For the first-frame variant I register only 1,000 projects, because with 0 projects nothing is stored and captions have nowhere to go.

For the existing benchmarks the stored content must stay the same. Today the captions argument is `{}`, an empty list. With captionLines equal to 0, the loop in the new caption builder does not run and it returns an empty list too, so the encoded document has the same shape as before. The helper runs during setup, before the timing loop starts, so the work of generating captions does not leak into any measured time either.

As an example with captions, take the second line, which has index 1. Its start is 2000 ms and its end is 4000 ms. Its fifth word has index 4, so it starts at 2000 plus 1600, which is 3600 ms, and ends at 4000 ms, exactly where the line ends. The full text is "word0 word1 word2 word3 word4", joined from the same strings that the tokens carry, so line and words agree. Under the present code, the same project has no second line, because its captions list is empty.

The encoding needs some care, because prepareStore dereferences the optional that RecordJson::encode returns. That encoding fails only for doubles that are not finite or dates that are not valid. The new records add integers, text, UUIDs, a style label and a posY of 0.8, so they give it no new way to fail. Decoding is strict, and an undecodable entry makes the model fall back to one sample project. It is therefore worth checking once that a model on the captioned store reports a count of 1,000, since otherwise the load figure would describe the sample list.

The captioned settings file is much larger than the current one, because every word record repeats its keys and a 36-character UUID. Setup therefore takes longer, and it is probably repeated while the library looks for a suitable iteration count for the load benchmark. That costs waiting time but does not distort the result, since the store is prepared ahead of the loop.

Nothing outside this benchmark program is affected. The caption types already arrive through RecordJson.h, which includes CaptionItem.h and CaptionWordToken.h, so no further include is needed. The description at the top should mention the captioned list, because it states what is measured. A run should then report the previous entries under their previous names, plus one captioned entry for the first frame and one for the load, each with stored_projects at 1,000.

@@ -1,5 +1,6 @@
 // Time from starting the app's process to its first frame on screen, with the sample
-// project (nothing stored) and with a stored list of 1,000 projects. Each run starts
+// project (nothing stored) and with a stored list of 1,000 projects, without captions and
+// with them. Each run starts
 // build/src/quivenda on the offscreen platform with --exit-after-first-frame and a settings
 // folder of its own; the app prints the wall-clock time of its first frame.
 #include "Models/RecordJson.h"
@@ -21,7 +22,30 @@
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../src/quivenda"));
 }
 
-QList<ProjectItem> storedProjects(int count)
+// The captioned lists: 24 s of captions in every project.
+constexpr int captionLinesPerProject = 12;
+
+// `lines` caption lines of two seconds, each with five timed words.
+QList<CaptionItem> storedCaptions(int lines)
+{
+    QList<CaptionItem> captions;
+    captions.reserve(lines);
+    for (int i = 0; i < lines; ++i) {
+        const qint64 lineStart = i * 2000;
+        QStringList texts;
+        QList<CaptionWordToken> words;
+        for (int w = 0; w < 5; ++w) {
+            const qint64 wordStart = lineStart + w * 400;
+            texts.append(QStringLiteral("word%1").arg(w));
+            words.append(CaptionWordToken(QUuid::createUuid(), texts.last(), wordStart, wordStart + 400));
+        }
+        captions.append(CaptionItem(QUuid::createUuid(), texts.join(QLatin1Char(' ')), lineStart,
+                                    lineStart + 2000, words, CaptionStylePreset::reelsViral, 0.8));
+    }
+    return captions;
+}
+
+QList<ProjectItem> storedProjects(int count, int captionLines)
 {
     QList<ProjectItem> projects;
     projects.reserve(count);
@@ -34,25 +58,27 @@
         projects.append(ProjectItem(QUuid::createUuid(), QStringLiteral("Project %1").arg(count - p),
                                     QDateTime::currentDateTimeUtc().addSecs(-60 * p), 27.25,
                                     AspectRatioMode::portrait9x16, ExportResolution::fullHD1080p, false,
-                                    clips, {}, {}, ColorGradingModel()));
+                                    clips, {}, storedCaptions(captionLines), ColorGradingModel()));
     }
     return projects;
 }
 
-// A settings folder holding `count` stored projects (none: nothing stored, the sample list).
-QString prepareStore(QTemporaryDir &dir, int count)
+// A settings folder holding `count` stored projects (none: nothing stored, the sample list),
+// each with `captionLines` caption lines.
+QString prepareStore(QTemporaryDir &dir, int count, int captionLines)
 {
     if (count > 0) {
         KeyValueStore store(QDir(dir.path()).filePath(QStringLiteral("Quivenda.conf")));
-        store.setValue(ProjectsViewModel::storageKey, *RecordJson::encode(storedProjects(count)));
+        store.setValue(ProjectsViewModel::storageKey,
+                       *RecordJson::encode(storedProjects(count, captionLines)));
     }
     return dir.path();
 }
 
-void BM_FirstFrame(benchmark::State &state)
+void measureFirstFrame(benchmark::State &state, int captionLines)
 {
     QTemporaryDir dir;
-    const QString settings = prepareStore(dir, int(state.range(0)));
+    const QString settings = prepareStore(dir, int(state.range(0)), captionLines);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("QUIVENDA_SETTINGS_DIR"), settings);
@@ -80,21 +106,45 @@
         state.SetIterationTime(double(firstFrame - started) / 1000.0);
     }
 }
+
+void BM_FirstFrame(benchmark::State &state)
+{
+    measureFirstFrame(state, 0);
+}
 BENCHMARK(BM_FirstFrame)->Arg(0)->Arg(1000)->ArgName("stored_projects")->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(8);
 
+void BM_FirstFrameCaptioned(benchmark::State &state)
+{
+    measureFirstFrame(state, captionLinesPerProject);
+}
+BENCHMARK(BM_FirstFrameCaptioned)->Arg(1000)->ArgName("stored_projects")->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(8);
+
 // What the root view waits for at creation: reading the stored list.
-void BM_LoadStoredList(benchmark::State &state)
+void measureLoad(benchmark::State &state, int captionLines)
 {
     QTemporaryDir dir;
-    prepareStore(dir, int(state.range(0)));
+    prepareStore(dir, int(state.range(0)), captionLines);
     for (auto _ : state) {
         KeyValueStore store(QDir(dir.path()).filePath(QStringLiteral("Quivenda.conf")));
         ProjectsViewModel model(store);
         benchmark::DoNotOptimize(model.count());
     }
 }
+
+void BM_LoadStoredList(benchmark::State &state)
+{
+    measureLoad(state, 0);
+}
 BENCHMARK(BM_LoadStoredList)->Arg(1000)->ArgName("stored_projects")->Unit(benchmark::kMillisecond);
+
+void BM_LoadStoredListCaptioned(benchmark::State &state)
+{
+    measureLoad(state, captionLinesPerProject);
+}
+BENCHMARK(BM_LoadStoredListCaptioned)->Arg(1000)->ArgName("stored_projects")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
